The interlaced screen save is checked less closely than the plain one. The whole-screen helper always saves without interlace, the interlaced pictures have 350 or 7 rows, and the row an interlaced save leaves black on the screen may be anywhere. Please bring the interlaced side up to the same standard: pictures so short that some passes have no row, the order in which rows are visited, the bytes of a whole-screen file, and the place of the black row. A slip there spoils the picture or the operator's display. Plain saves keep their present checks.

The writer can store a picture in two row orders, and the tests treat them unequally. SaveScreen passes a literal false for the interlace argument, so a test that goes through it can get only a plain file. The parameterised cases do set the flag, but the two that do so cover the full screen of 350 rows and a rectangle from row 5 to row 11, which is 7 rows.

Those two heights miss the awkward part of the format. The four passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. With 7 rows every pass has at least one row. With 3 rows the second pass has none, and with 1 row only the first pass has any. The declaration of NextInterlacedRow promises that passes with no row are skipped, and neither of the present heights exercises that promise.

The second gap is on the screen itself. Saving draws a progress marker and leaves one row black. For a plain save the test requires row c.rect.y2 to be black across all 640 columns. For an interlaced save that block is skipped, and what remains is that at most one row may have changed. A black row in the middle of the saved rectangle would satisfy it.

I start with the helper. SaveScreen gets a second parameter, interlace, which defaults to false, so calls that pass only a name still produce a plain save. I prefer this to a second helper, because the corners, colour depth and palette arguments then stay in one place and the two files I want to compare differ in one argument only.

Next I need a statement of the correct order that does not come from the program. PassOrder builds it from the starts and steps of the four passes and records the pass beside each row. For a height of 3 it gives rows 0, 2 and 1 in passes 0, 2 and 3. Using NextInterlacedRow to produce the expected order would only compare the function with itself.

A second helper, RowAfterPasses, says where the walk goes when the rows run out. The last pass takes the odd rows and runs on past the image, so the next row is the first odd number not below the height. That is 3 for a height of 3, 1 for a height of 1, and 351 for a height of 350. Both the direct test and the black-row check need this value, so it belongs in one function.

The direct test walks NextInterlacedRow over heights from 1 to 350 and compares row and pass at each step. I run it with the top at 0 and at 5, because a function that forgot to add the top when it starts a new pass would still be right at 0. After the last row it expects pass 3 and the row from RowAfterPasses. For a top of 5 and a height of 1, the walk visits row 5 and then stands at row 6.

For the black row I compute one position for both kinds of save: c.rect.y2 for a plain one, and c.rect.y1 plus RowAfterPasses(height) for an interlaced one. For the rectangle from row 5 to row 11 this is row 12. Today a black row 8 would pass there, since only the number of changed rows is limited. With the new lines row 12 must be black in all 640 columns, and together with the existing limit of one changed row that rules out row 8.

The position can also fall below the screen. A full-screen interlaced save gives row 351, and the last row on the screen is 349, so indexing the snapshot there would read outside it. In that case I expect no changed row at all. The plain case always stays on the screen, because c.rect.y2 belongs to the saved rectangle, so its check is what it was.

Three more cases go into the parameterised list. One is a single row at 200, where three passes are empty and row 201 should end up black. One is three rows from 40 to 42, where only the second pass is empty and row 43 is the black one. The third covers rows 345 to 349, so its walk ends at row 350, just off the screen. They go through the same giflib comparison as the other cases.

That leaves the bytes of the file. Decoding shows that giflib puts the rows back correctly, but it does not compare the interlaced stream with the plain one. I considered writing an LZW decoder in the test and reading the raw rows with it. That would be a good deal of code with its own chances of error, only to learn the order of some pixels.

There is a simpler comparison. The compressor sees a sequence of pixels, so an interlaced save of a screen should give the same codes as a plain save of a screen whose rows already lie in pass order. I take a snapshot, save it interlaced, redraw it with line n holding the nth row of PassOrder(350), and save that plainly. Line 1 then holds row 8, and line 44 holds row 4, because the first pass has 44 rows.

The two files should then agree in length and in every byte but one. The header takes 13 bytes and the 16-colour table 48, so the image descriptor starts at 61 and its flags byte is at 70. I expect 0x40 there for the interlaced file and 0x00 for the plain one. The comparison rests on the compressor depending on nothing but the pixels, which is probably so since the format here carries no date or name, and a difference would be worth knowing about.

One detail of the redraw needs care. PutPixel works in viewport coordinates, and the first save has drawn its marker by then. I have not established what viewport the save leaves, so I set the whole screen before redrawing. The pixels come from the snapshot taken before the first save, so a row the marker left black cannot find its way into the second picture.

@@ -1,5 +1,6 @@
 // The screen save: every picture decodes with giflib to the screen it was
-// taken from, the bytes follow the fixed layout and code stream, the prompt
+// taken from, the bytes follow the fixed layout and code stream, interlaced
+// rows are written in the order of the four passes, the prompt
 // makes safe names, and a save that cannot be written leaves no file.
 #include <gtest/gtest.h>
 
@@ -29,10 +30,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Saves the whole screen without interlace. The corners are inclusive, so GetMaxX() and GetMaxY()
-// are passed as they are, with nothing added.
-bool SaveScreen(const std::string& name) {
-    return ngif::engif(name, 0, 0, Graph::GetMaxX(), Graph::GetMaxY(), true, false, 0, 4, ngif::SaveRed(),
+// Saves the whole screen, its rows from the top down or, with interlace, in the order of the four
+// passes. The corners are inclusive, so GetMaxX() and GetMaxY() are passed as they are, with
+// nothing added.
+bool SaveScreen(const std::string& name, bool interlace = false) {
+    return ngif::engif(name, 0, 0, Graph::GetMaxX(), Graph::GetMaxY(), true, interlace, 0, 4, ngif::SaveRed(),
                        ngif::SaveGreen(), ngif::SaveBlue());
 }
 
@@ -66,6 +68,26 @@
             Graph::PutPixel(x, y, colour);
         }
 }
+
+// A row of an interlaced picture, counted from the picture's top, and the pass that takes it.
+struct PassRow {
+    int row, pass;
+};
+
+// The rows of an interlaced picture in the order the file holds them. Built from the format's own
+// rule and not from the program's walk, so that the two can be compared.
+std::vector<PassRow> PassOrder(int height) {
+    constexpr int first[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+    std::vector<PassRow> order;
+    // A pass that starts below the picture adds nothing.
+    for (int pass = 0; pass < 4; ++pass)
+        for (int row = first[pass]; row < height; row += step[pass]) order.push_back({row, pass});
+    return order;
+}
+
+// Where the walk stands after its last row. The last pass takes the odd rows and runs on, so this
+// is the first odd row that is not in the picture.
+int RowAfterPasses(int height) { return height % 2 == 0 ? height + 1 : height; }
 
 class ScreenSave : public GraphicsProgramTest {};
 
@@ -131,8 +153,13 @@
     ASSERT_LE(changed.size(), 1u);
     // The black row spans the whole screen, not just the rectangle: flat_small saves columns 600
     // to 639, yet row 349 is expected black from column 0.
-    if (!c.interlace) {
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(after[static_cast<std::size_t>(c.rect.y2 * 640 + x)], 0) << x;
+    const int black = c.interlace ? c.rect.y1 + RowAfterPasses(height) : c.rect.y2;
+    if (black < 350) {
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(after[static_cast<std::size_t>(black * 640 + x)], 0) << "row " << black << ", column " << x;
+    } else {
+        // An interlaced walk that ends below the screen has put every row back.
+        EXPECT_TRUE(changed.empty());
     }
     // Shows that the data is really compressed: 640 * 350 = 224000 equal pixels must fit in under
     // 1000 bytes, which needs codes for ever longer runs.
@@ -152,8 +179,32 @@
                                            SaveCase{"busy_one_row", 5, {100, 200, 300, 200}},
                                            SaveCase{"flat_small", 0, {600, 340, 639, 349}},
                                            SaveCase{"busy_interlaced", 6, {0, 0, 639, 349}, true},
-                                           SaveCase{"busy_interlaced_small", 8, {3, 5, 33, 11}, true}),
+                                           SaveCase{"busy_interlaced_small", 8, {3, 5, 33, 11}, true},
+                                           // Too short for every pass: one row leaves three passes
+                                           // empty, three rows leave the second one empty.
+                                           SaveCase{"busy_interlaced_one_row", 9, {100, 200, 300, 200}, true},
+                                           SaveCase{"busy_interlaced_three_rows", 10, {0, 40, 639, 42}, true},
+                                           // The walk ends on row 350, the first one off the screen.
+                                           SaveCase{"busy_interlaced_at_bottom", 12, {600, 345, 639, 349}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The program's walk against the format's rule, step by step. The heights go from a picture that
+// only the first pass reaches, over both sides of 8 and 16, to the whole screen.
+TEST(InterlacedWalk, VisitsTheRowsPassByPassAndRunsOnPastTheImage) {
+    for (const int height : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 350})
+        // A top other than 0 shows that each pass starts from the picture and not from the screen.
+        for (const int top : {0, 5}) {
+            std::int32_t y = top;
+            std::int16_t pass = 0;
+            for (const PassRow& expected : PassOrder(height)) {
+                ASSERT_EQ(y, top + expected.row) << "height " << height << ", top " << top;
+                ASSERT_EQ(pass, expected.pass) << "height " << height << ", row " << y;
+                ngif::NextInterlacedRow(y, pass, top, height);
+            }
+            EXPECT_EQ(y, top + RowAfterPasses(height)) << "height " << height << ", top " << top;
+            EXPECT_EQ(pass, 3) << "height " << height << ", top " << top;
+        }
+}
 
 // The image data's codes, read back with the widths a decoder follows.
 struct Code {
@@ -259,6 +310,39 @@
     EXPECT_EQ(picture.indices.size(), 640u * 350u) << "the reader above followed the widths giflib follows";
 }
 
+// The compressor sees only a sequence of pixels. So an interlaced save must hold the same bytes as
+// a plain save of a screen whose rows already lie in pass order, but for the descriptor's flags.
+// This checks the order in the file itself, without a decoder that puts the rows back.
+TEST_F(ScreenSave, InterlacedBytesAreThoseOfTheRowsLaidInPassOrder) {
+    Noise(13, 6);
+    const auto before = korvel_test::PageIndices(0);
+    ASSERT_TRUE(SaveScreen("LACED.gif", true));
+
+    // PutPixel counts from the viewport, so the whole screen is set before it is drawn again.
+    Graph::SetViewPort(0, 0, Graph::GetMaxX(), Graph::GetMaxY(), true);
+    const auto order = PassOrder(350);
+    ASSERT_EQ(order.size(), 350u);
+    for (std::size_t line = 0; line < order.size(); ++line)
+        for (int x = 0; x < 640; ++x)
+            Graph::PutPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(line),
+                            before[static_cast<std::size_t>(order[line].row * 640 + x)]);
+    ASSERT_TRUE(SaveScreen("PLAIN.gif"));
+
+    const auto laced = Slurp(Dir() / "LACED.gif");
+    const auto plain = Slurp(Dir() / "PLAIN.gif");
+    ASSERT_GT(plain.size(), 800u);
+    ASSERT_EQ(laced.size(), plain.size());
+    // The header's 13 bytes and the table's 48 put the descriptor at 61; its last byte, the tenth,
+    // holds the flags.
+    constexpr std::size_t flags_at = 70;
+    EXPECT_EQ(laced[flags_at], 0x40) << "the interlace bit alone";
+    EXPECT_EQ(plain[flags_at], 0x00);
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        if (at == flags_at) continue;
+        ASSERT_EQ(laced[at], plain[at]) << "byte " << at;
+    }
+}
+
 // What is typed at the prompt, and the files it leaves.
 struct NameCase {
     const char* label;
